In CTavraRWConfig, the four plain numbers and three plain flags that are stored under fixed keys are spelled out separately in Save, Load, operator= and operator==. Adding one means touching all four functions, and forgetting one of them compiles without complaint, so a setting could be saved but not compared or copied. Please have the key and the member of these seven settings stated together in one place that all four functions follow. Key names, the order in which they are written, the stored values and the results of Load and of comparisons must stay as they are.

The weakness is repetition of knowledge. Seven members, m_nInterface, m_nModel, m_nChannels, m_nMathChannels, m_bEnablePDA, m_bEnableMonPDA and m_bStopLamps, are written by Save and read by Load under constants such as kModel. The same seven are then listed again in operator= and in the long conjunction of operator==. The comment at the top of the file admits this by telling the next person to add a stored member to SetDefault, Save, Load, operator= and operator== alike. Nothing enforces that instruction.

The consequence of a slip is quiet. If someone adds a flag to Save and Load but not to operator==, two configurations that differ only in that flag compare as equal, and code that uses the comparison to detect a change probably drops the user's choice. If it is missing from operator=, a copy keeps the old value. Both mistakes compile.

What the seven share is simple: a key and a member of type LONG or bool. I can express that as a small StoredField template holding an LPCTSTR and a pointer to member, with one constexpr table for the numbers and one for the flags. The members are public in the class, so helpers in the unnamed namespace can name them. The string literals move into the tables and the seven key constants disappear, because a constant that is used only in a table entry would add nothing.

I want two tables rather than one because the two types are handled differently. Numbers go to SetValue as they are, while flags are written as static_cast<long>(… ? 1 : 0) and read back through the overload that takes a pointer to bool. A single table would need a variant or a kind tag and a branch in every loop. Two typed tables also let the compiler reject a bool member placed among the numbers. The split fits the present order as well, since Save already writes the four numbers first and then the three flags.

That order matters. CKeyNode keeps children in the order they were added, and its IsEqual compares them in order, so a tree saved afterwards has to list DB_Interface, Model, Channels, MathChannels, EnablePDA, EnableMonPDA and DB_StopLamps exactly as now. Keeping the table entries in that sequence and running the number loop before the flag loop preserves it, and the comment on the tables should say that their order is the stored order.

Load needs the most care. Today the first read initialises ok, and the six reads after it stand before && ok, so a missing key makes the result false without skipping later keys. If ok starts as true and every read in the loops also stands before && ok, the outcome is the same. Take a node with Channels at 6 and DB_StopLamps at 1 but without Model. Under the present lines the Model read answers false, m_nModel keeps its value, m_nChannels becomes 6, m_bStopLamps becomes true and ok is false. The loops give the same four results, because the read of kNumberFields' second entry fails and the entries after it are still read.

In operator== the seven comparisons leave the conjunction and become two loops that return false at the first difference. The group number, the test serial number and the names stay in the return expression. Suppose two configurations differ only in m_bEnableMonPDA, true against false. The present conjunction yields false at that term, and the flag loop returns false at its second entry. The group is now compared after these seven instead of before them, which cannot alter the answer because comparing plain numbers and flags has no side effects.

The runtime offers another route: SavedEqual and CopyBySaving on CDataClass would derive comparison and copying from Save and Load. I reject it here because m_strTestSN is copied and compared although it is not stored, so it would drop out of both. The comment in operator= also explains that the group is copied directly precisely to avoid going through a saved tree of the whole object.

I leave SetDefault as it is. Its values are individual, and putting a default into each entry would mix two concerns. The digital line names use numbered keys, and the records and pipes have their own helpers, so they do not fit a pair of key and member either. The comment at the top therefore has to change: a new number or flag needs a default and a table entry, while any other stored member still needs the old five additions.

One mistake the tables cannot catch is two keys swapped between members of the same type, so tests should check stored keys by name and not only a round trip. I would save a configuration with non-default values inside the ranges Load accepts, for example Model 3, Channels 6 and MathChannels 2, and check each key and the child order. Another test should remove one key at a time and expect false from Load with the other values still read. A third should change each of the seven members in turn, expect inequality, then assign and expect equality.

@@ -3,7 +3,8 @@
  * objects of the class. SetDefault gives a complete starting state, including the sizes of the
  * record vectors, which are empty after construction. Load reads the stored values and forces
  * interface, channel counts, serial framing and port into what the device supports. GetPipeConfig
- * hands out the settings of the chosen interface. A new stored member has to be added to
+ * hands out the settings of the chosen interface. A new stored number or flag needs its default in
+ * SetDefault and an entry in the tables below; a stored member of another type has to be added to
  * SetDefault, Save, Load, operator= and operator== alike.
  */
 #include "TavraRWConfig.h"
@@ -20,13 +21,26 @@
 constexpr LPCTSTR kSource = L"CTavraRWConfig";
 constexpr LPCTSTR kCast = L"dynamic_cast<const CTavraRWConfig *>(& a)";
 
-constexpr LPCTSTR kInterface = L"DB_Interface";
-constexpr LPCTSTR kModel = L"Model";
-constexpr LPCTSTR kChannels = L"Channels";
-constexpr LPCTSTR kMathChannels = L"MathChannels";
-constexpr LPCTSTR kEnablePDA = L"EnablePDA";
-constexpr LPCTSTR kEnableMonPDA = L"EnableMonPDA";
-constexpr LPCTSTR kStopLamps = L"DB_StopLamps";
+// A plain member and the key it is stored under. Save, Load, operator= and operator== all walk the
+// two tables; Save writes the numbers first, then the flags, each in table order.
+template <class T>
+struct StoredField {
+    LPCTSTR key;
+    T CTavraRWConfig::*member;
+};
+
+constexpr StoredField<LONG> kNumberFields[] = {
+    {L"DB_Interface", &CTavraRWConfig::m_nInterface},
+    {L"Model", &CTavraRWConfig::m_nModel},
+    {L"Channels", &CTavraRWConfig::m_nChannels},
+    {L"MathChannels", &CTavraRWConfig::m_nMathChannels},
+};
+
+constexpr StoredField<bool> kFlagFields[] = {
+    {L"EnablePDA", &CTavraRWConfig::m_bEnablePDA},
+    {L"EnableMonPDA", &CTavraRWConfig::m_bEnableMonPDA},
+    {L"DB_StopLamps", &CTavraRWConfig::m_bStopLamps},
+};
 
 }  // namespace
 
@@ -65,15 +79,10 @@
 
 bool CTavraRWConfig::Save(CKeyNode* node) {
     if (!CRWConfig::Save(node)) return false;
-    node->SetValue(kInterface, m_nInterface, 0);
-    node->SetValue(kModel, m_nModel, 0);
-    node->SetValue(kChannels, m_nChannels, 0);
-    node->SetValue(kMathChannels, m_nMathChannels, 0);
+    for (const auto& field : kNumberFields) node->SetValue(field.key, this->*field.member, 0);
     // Flags go out as the numbers 0 and 1; Load reads them back through the overload that takes a
     // pointer to bool.
-    node->SetValue(kEnablePDA, static_cast<long>(m_bEnablePDA ? 1 : 0), 0);
-    node->SetValue(kEnableMonPDA, static_cast<long>(m_bEnableMonPDA ? 1 : 0), 0);
-    node->SetValue(kStopLamps, static_cast<long>(m_bStopLamps ? 1 : 0), 0);
+    for (const auto& field : kFlagFields) node->SetValue(field.key, static_cast<long>(this->*field.member ? 1 : 0), 0);
     for (int i = 0; i < 2; ++i) node->SetValue(NumberedConfigKey(L"DigitalInput%i", i), m_strDigitalInput[i], 0);
     node->SetValue(NumberedConfigKey(L"DigitalOutput%i", 0), m_strDigitalOutput[0], 0);
     SaveSubDeviceRecords(m_Tavra_DetectorConfig, node);
@@ -90,13 +99,9 @@
     if (!CRWConfig::Load(node)) return false;
     // On the lines that follow, the read stands before && ok, so a missing key makes the result
     // false without skipping the keys after it.
-    bool ok = node->GetValue(kInterface, m_nInterface);
-    ok = node->GetValue(kModel, m_nModel) && ok;
-    ok = node->GetValue(kChannels, m_nChannels) && ok;
-    ok = node->GetValue(kMathChannels, m_nMathChannels) && ok;
-    ok = node->GetValue(kEnablePDA, &m_bEnablePDA) && ok;
-    ok = node->GetValue(kEnableMonPDA, &m_bEnableMonPDA) && ok;
-    ok = node->GetValue(kStopLamps, &m_bStopLamps) && ok;
+    bool ok = true;
+    for (const auto& field : kNumberFields) ok = node->GetValue(field.key, this->*field.member) && ok;
+    for (const auto& field : kFlagFields) ok = node->GetValue(field.key, &(this->*field.member)) && ok;
     for (int i = 0; i < 2; ++i) ok = node->GetValue(NumberedConfigKey(L"DigitalInput%i", i), m_strDigitalInput[i]) && ok;
     ok = node->GetValue(NumberedConfigKey(L"DigitalOutput%i", 0), m_strDigitalOutput[0]) && ok;
     // Anything but the LAN is the serial line (a negative number too: no
@@ -134,13 +139,8 @@
     // The base keeps only the group number; copied here directly, because
     // the base's own copy goes through a saved tree of the whole object.
     m_nGroup = other->m_nGroup;
-    m_nInterface = other->m_nInterface;
-    m_nModel = other->m_nModel;
-    m_nChannels = other->m_nChannels;
-    m_nMathChannels = other->m_nMathChannels;
-    m_bEnablePDA = other->m_bEnablePDA;
-    m_bEnableMonPDA = other->m_bEnableMonPDA;
-    m_bStopLamps = other->m_bStopLamps;
+    for (const auto& field : kNumberFields) this->*field.member = other->*field.member;
+    for (const auto& field : kFlagFields) this->*field.member = other->*field.member;
     // Copied although it is not stored, so the setup dialog's backup and its OK carry the last
     // test's finding along.
     m_strTestSN = other->m_strTestSN;
@@ -162,10 +162,11 @@
     }
     // Compares the members that operator= copies; a member added to one belongs in the other too.
     // The pipes are cast to CDataClass to select the comparison that takes that base class.
-    return m_nGroup == other->m_nGroup && m_nInterface == other->m_nInterface && m_nModel == other->m_nModel &&
-           m_nChannels == other->m_nChannels && m_nMathChannels == other->m_nMathChannels &&
-           m_bEnablePDA == other->m_bEnablePDA && m_bEnableMonPDA == other->m_bEnableMonPDA &&
-           m_bStopLamps == other->m_bStopLamps && StringsEqual(m_strTestSN, other->m_strTestSN) &&
+    for (const auto& field : kNumberFields)
+        if (this->*field.member != other->*field.member) return false;
+    for (const auto& field : kFlagFields)
+        if (this->*field.member != other->*field.member) return false;
+    return m_nGroup == other->m_nGroup && StringsEqual(m_strTestSN, other->m_strTestSN) &&
            StringsEqual(m_strDigitalInput[0], other->m_strDigitalInput[0]) &&
            StringsEqual(m_strDigitalInput[1], other->m_strDigitalInput[1]) &&
            StringsEqual(m_strDigitalOutput[0], other->m_strDigitalOutput[0]) &&
